The config.ini sound test expects the "hit" effect to stay silent after play_sounds=0, but it never shows that "hit" can play at all. A broken effects bank would therefore satisfy that check just as well as a working sound switch. Make the silence count as evidence: the same sound must be shown to start once sound is allowed again. Cover a config.ini that has sound off from the first read too, for both music and effects. A config.ini that cannot be written should fail the test at that point, not through later, misleading checks.

The last check of ReadingAppliesVolumesAndTheSoundSwitch is meant to prove that switched-off sound lets nothing new start. It calls manager->play("fx", "hit") and expects playing("hit") to be 0. That is a purely negative check, and its value depends on "hit" being able to play when sound is on. Nothing in the test establishes that, because the only sound it ever sees playing is "theme".

The zero therefore has more than one possible cause. The helper playing() counts listed instances whose name matches and which are not stopped, so it returns 0 for a refused play, and equally for a play that found no bank or no sound. SoundManager::play returns void, and its header says that spawn_instance gives null when the bank or sound is unknown. The test cannot tell a working switch from an effects bank that does not load.

Take a concrete case: suppose the "fx" bank names its sound "hti" by mistake. Under the present lines, the play finds no "hit", playing("hit") is 0 and the test passes, although the switch had nothing to refuse. With a positive check after it, the same call made with sound on gives 0 where 1 is expected, and the test fails. With a correct bank the two counts are 0 and then 1, which is the pair that actually describes the switch.

I want the positive check to differ from the negative one in a single respect, so I put it directly after the silent play: set manager->sound_enabled to true, make the identical call and expect 1. Playing "hit" at the top of the test would also show that the bank works. However, "hit" would then be running when sound goes off, and the later zero would mix stopping an old instance with refusing a new one. Keeping the control at the end leaves the existing sequence and its checks as they are.

I set the flag directly instead of reading a third file with play_sounds=1. The SoundManager header describes sound_enabled as set directly by the game's settings and sound options, and says that nothing new plays while it is false, so a direct assignment is a supported use. It also keeps the control independent of ConfigManager: if it fails, the cause lies in the bank or in playback, not in how the settings are read.

The existing test only reaches the off state after an earlier read with play_sounds=1 and with music already running. A player who saved with sound off starts differently, since the first read already says 0. I add a separate case for that. It reads a file holding only play_sounds=0, plays "theme" and "hit", and expects 0 for both. It then turns the flag on, repeats both calls and expects 1 for both. Music is worth including here because the present test never tries to start "theme" again while sound is off. I assert that the flag is false before the plays, so a switch that was not applied is reported as such and does not surface as two unexpected instances.

That case needs config.ini written a third time, which draws attention to how the file is written now. Both writes go through a temporary std::ofstream whose state nobody looks at. If the second write could not open the file, the first text would probably still be on disk, reload_config would probably succeed on it, and the test would complain that sound_enabled is true. That points at the settings code when the real fault is the write.

I therefore move the writing into a fixture helper that closes the stream explicitly and returns whether it is still good, and each caller wraps it in ASSERT_TRUE. Closing before asking matters, because buffered text may only fail when it is flushed. Returning a bool is better than asserting inside the helper, since a fatal assertion in a void function only leaves that function and the test body would carry on. The explicit close also takes over from the comment about the temporary stream closing at the end of its statement. The texts written by the existing test stay the same.

What the tests should pin down is the pairing: 0 with the switch off, 1 for the same call with it on, for "hit" in the existing test and for both sounds in the new one. No time has to pass between the calls, and the existing check of "theme" right after its play already relies on a started sound being listed immediately. The comment at the top of the file speaks of a single test, so it has to change as well, and it is a good place to state why a silent sound is also played with sound on.

@@ -1,7 +1,8 @@
 /*
  * Checks that reading config.ini reaches the running sound manager and the application. The
  * fixture writes two short sounds and their banks, and points the data folder at a temporary one.
- * The test then writes a file, reloads it and looks at volumes and playing instances.
+ * The tests then write a file, reload it and look at volumes and playing instances. A sound that
+ * must stay silent is also played with sound on, so that a broken bank cannot pass for silence.
  */
 #include "game/data/ConfigManager.h"
 #include "engine/core/Application_SDL.h"
@@ -44,6 +45,16 @@
         return count;
     }
 
+    // Replaces the whole config.ini. The stream is closed before its state is read, so true means
+    // that the text was written out and the next reload sees it.
+    bool write_config(const std::string& text) const
+    {
+        std::ofstream file(temp / "Murkhollow/config.ini");
+        file << text;
+        file.close();
+        return file.good();
+    }
+
     Orvane::OperativeSystem_Linux os;
     // Declared before the application and the settings, so the variable is set when they are
     // built.
@@ -57,10 +68,8 @@
 {
     manager->play("music", "theme");
     ASSERT_EQ(playing("theme"), 1);
-    std::ofstream(temp / "Murkhollow/config.ini")
-        << "[Global]\nmusic_vol=0.3;\nfx_vol=0.6;\nplay_sounds=1;\ndisable_in_background=0;\n";
-    // The temporary stream above closes at the end of its statement, so the text is on disk by
-    // now.
+    ASSERT_TRUE(write_config(
+        "[Global]\nmusic_vol=0.3;\nfx_vol=0.6;\nplay_sounds=1;\ndisable_in_background=0;\n"));
     ASSERT_TRUE(config.reload_config());
     ASSERT_NE(manager->find_category("music"), nullptr);
     ASSERT_NE(manager->find_category("fx"), nullptr);
@@ -71,7 +80,7 @@
     EXPECT_FALSE(application.pause_when_inactive);
 
     // Sound switched off stops what plays and lets nothing new start.
-    std::ofstream(temp / "Murkhollow/config.ini") << "[Global]\nplay_sounds=0;\n";
+    ASSERT_TRUE(write_config("[Global]\nplay_sounds=0;\n"));
     ASSERT_TRUE(config.reload_config());
     EXPECT_FALSE(manager->sound_enabled);
     EXPECT_EQ(playing("theme"), 0);
@@ -80,4 +89,29 @@
     EXPECT_TRUE(application.pause_when_inactive);
     manager->play("fx", "hit");
     EXPECT_EQ(playing("hit"), 0);
+
+    // The same call starts the sound once the switch is on, so the silence above came from the
+    // switch and not from a bank that cannot play.
+    manager->sound_enabled = true;
+    manager->play("fx", "hit");
+    EXPECT_EQ(playing("hit"), 1);
 }
+
+// Sound is off from the first read here, and nothing has played before it.
+TEST_F(ConfigManagerSoundTest, SoundOffFromTheFirstReadRefusesMusicAndEffects)
+{
+    ASSERT_TRUE(write_config("[Global]\nplay_sounds=0;\n"));
+    ASSERT_TRUE(config.reload_config());
+    ASSERT_FALSE(manager->sound_enabled);
+    manager->play("music", "theme");
+    manager->play("fx", "hit");
+    EXPECT_EQ(playing("theme"), 0);
+    EXPECT_EQ(playing("hit"), 0);
+
+    // Both sounds can play: only the switch held them back.
+    manager->sound_enabled = true;
+    manager->play("music", "theme");
+    manager->play("fx", "hit");
+    EXPECT_EQ(playing("theme"), 1);
+    EXPECT_EQ(playing("hit"), 1);
+}
